The table lint tests break a copy of the data pack and look for an error fragment anywhere in the lint's report. That copy already yields errors of its own, so a fragment can match a line that the break did not cause. A change that matches no row also goes unnoticed: the table is written back untouched and the lint simply runs on it. Errors expected from broken tables, text 39's format, broken trap and role figures and the shadowing segment file should count only if the break introduced them. Changes that touch no row should fail plainly.

The cases in this file share one weakness: they prove that an error is in the report, not that the break put it there. The loop over the table cases restores the pack, applies one mutation, runs LintTables and passes the whole vecErrors to Has. Has returns true for the first line that contains the fragment, whoever caused that line.

That would be harmless if the unbroken copy linted clean, but it doesn't. The file's opening comment says that the copy holds tables and no art, and that a bare pack already yields errors and warnings of its own. The role figure test relies on this, since it expects "Role.json: role 3's figure Role/Role_03.csb is missing" before it has written any figure. So each fragment is searched for in a list that starts out non-empty, and short fragments are the most exposed to a chance match.

The second half of the problem is in Mutate and the mutation builders. Mutation returns void, so SetWhere and RemoveWhere can't say whether they found a row. If the predicate matches nothing, Mutate still writes the document back and the lint runs on a table that is unbroken in substance. A parse failure behaves much the same way, because ASSERT_FALSE leaves only the helper and the caller carries on.

Take the first Scene.json case, which sets Scene_Ap to 0 where Scene_Type is 1 and expects "no segment of type 1 can be drawn at level -2". If a later version of the table has no row of type 1, the present code changes nothing, lints, and then fails with that fragment and every error of the bare pack. The reader is led towards the lint, although the fault is in the test's row choice. With a row count, the same situation fails in Mutate with "Scene.json: the break changes no row", and the lint isn't run for that case.

I want the baseline to be a real report and not an assumption. The simplest strict rule would be that the fragment must be absent from the clean report, but that refuses more than it should: if an unrelated clean line happened to contain the words, a break that does add its own line would fail. Comparing whole lines is better. A line counts as caused by the break when it is in the report after the break and was not there before, and the fragment is then searched for among those lines only.

This suits the helpers that exist. NewLines returns a vector of strings, so Has and Joined work on it unchanged. The failure output improves too, because it lists only what the break caused and leaves out the errors that the bare pack always has.

The comparison is by value, so an identical line that appears once before and twice after does not count as new. I accept that. A break whose only effect is to repeat an existing line hasn't shown that the rule caught it, and counting repetitions would make the tests depend on how often the lint chooses to say the same thing.

The role figure test shows the effect on a concrete input. The bare report has the line that says role 3's figure is missing. After "x" is written to the figure, the expected fragment is "role 3's figure Role/Role_03.csb does not load". Today it is looked up among all errors, including those for the other roles, which still have no figures. With the comparison, the errors of the other roles drop out if they repeat word for word, and what remains is what the unreadable file caused. The final case, which expects no error about role 3, must keep searching the full report, because an absence has to hold for everything the lint says.

For the builders, I let Mutation return the number of rows changed or removed. SetWhere and the lambda in the friend text test do the same job for an integer and for a string, so both can sit on one function that walks the rows, finds the key and hands its value to a small callback. The string version needs the document's allocator, as the present lambda does, so the callback receives it. RemoveWhere keeps its iterator logic, since Erase returns the place of the removed row, and only gains a count.

The key lookups need care as well. Both KeyIs and SetWhere use operator[], and their comments say that a missing member trips a RapidJSON assertion, which can take down the whole test program instead of one case. FindMember lets a row without the key count as no match, so a misspelt key ends up as zero rows and a normal test failure. KeyIs also checks IsInt before reading. I don't put that type check on the value being overwritten, because SetInt replaces a value of any type today and that should stay so.

The friend text test then becomes three breaks of the same table. Take "%d%d%n": the text goes into TEXT_CONTEXT_CN of row 39 and the lint must answer "text 39 must hold exactly two". At present any such line satisfies the test, even one the clean pack might already give. Afterwards the line must be missing from the clean report, and row 39 must really exist and have that field. All three inputs stay as they are, and each now starts from restored tables instead of overwriting the previous text.

Running all the breaks through one helper also allows a useful closing check. The tables are copied back after the last break, and the lint must then report no error that the clean report lacked. The loop depends on this, because a break that leaked into the next round would spoil the comparison. TableLint.h promises that the table managers are released after each run, so later loads are fresh, and this check holds the lint to that promise for the errors.

The two remaining places already have their baselines. The trap figure test lints the intact figures into oClean before it breaks any, and the missing file test has oAfter from just before the shadowing Road_02.csb is written, so both only need their errors compared with those reports. The cost of the whole change is one additional lint for the clean table report and one for the closing check in each test that uses the helper, plus a baseline kept where one was thrown away.

No expectation gets looser. Every fragment that is searched for today is still searched for, in a smaller set of lines. An existing case could only begin to fail if its break adds no matching line at all, which is exactly the situation these tests should expose. I expect none to do so, because the project's own pack is required to lint without errors and the copy has the same tables, so the bare copy's errors probably all come from the missing art.

@@ -4,8 +4,10 @@
  * changes one table through JSON, or writes or removes a file, runs LintTables on the folder and
  * searches the returned errors or warnings for a fragment of text. The copy starts with tables and
  * no art, so a bare pack already yields errors and warnings of its own. That is why the tests on
- * the copy look for particular messages and do not expect an empty list.
+ * the copy look for particular messages and do not expect an empty list, and why an error counts
+ * as caused by a break only when the pack did not report it before the break.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,17 @@
 
 namespace {
 
-using Mutation = std::function<void(rapidjson::Document&)>;
+// Picks the rows of a table that a break touches.
+using RowTest = std::function<bool(const rapidjson::Value&)>;
+// Edits a parsed table and returns how many rows it changed or removed.
+using Mutation = std::function<int(rapidjson::Document&)>;
+
+// One way to break a table, and a fragment of the error that the break must cause.
+struct TableBreak {
+    const char* szTable;
+    Mutation fnMutation;
+    const char* szError;
+};
 
 // A copy of the project's data pack that each case breaks in one place.
 class TableLintTest : public EngineFixture {
@@ -47,24 +59,34 @@
         }
     }
     // Rewrites one table on disk: read it, parse it, let the mutation edit the document, then
-    // write it back. ASSERT_FALSE returns from this helper alone, so after a parse failure the
-    // calling test carries on with the table unchanged.
-    void Mutate(const std::string& szTable, const Mutation& fnMutation) {
+    // write it back. When the table does not parse or no row is changed, the failure is recorded,
+    // the file stays as it was and the result is false, so the caller can skip a lint that would
+    // say nothing about the break.
+    bool Mutate(const std::string& szTable, const Mutation& fnMutation) {
         std::string szPath = _szRoot + "Data/" + szTable;
         std::stringstream oText;
         // A file that can't be opened leaves the text empty, which RapidJSON reports as a parse
-        // error, so a misspelt table name fails at the assertion below.
+        // error, so a misspelt table name fails at the check below.
         oText << std::ifstream(szPath).rdbuf();
         rapidjson::Document oDocument;
         oDocument.Parse(oText.str().c_str());
-        ASSERT_FALSE(oDocument.HasParseError()) << szTable;
-        fnMutation(oDocument);
+        if (oDocument.HasParseError()) {
+            ADD_FAILURE() << szTable << ": the table does not parse";
+            return false;
+        }
+        // A misspelt key, or a row that the table no longer has, ends here and not in a puzzling
+        // complaint about the lint.
+        if (fnMutation(oDocument) == 0) {
+            ADD_FAILURE() << szTable << ": the break changes no row";
+            return false;
+        }
         rapidjson::StringBuffer oBuffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> oWriter(oBuffer);
         oDocument.Accept(oWriter);
         // The temporary stream is closed at the end of this statement, so the whole table is on
         // disk before the caller runs the lint.
         std::ofstream(szPath, std::ios::trunc) << oBuffer.GetString();
+        return true;
     }
     // Creates a file for checks that care whether a path exists. The parent folders are made too,
     // and a new theme folder can itself change what the lint reports.
@@ -91,41 +113,119 @@
         return szAll;
     }
 
+    // The lines of the later report that the earlier one lacks, in their order. Whole lines are
+    // compared, so an old message that happens to hold the same words hides nothing new.
+    static std::vector<std::string> NewLines(const std::vector<std::string>& vecBefore,
+                                             const std::vector<std::string>& vecAfter) {
+        std::vector<std::string> vecNew;
+        for (const std::string& szLine : vecAfter) {
+            if (std::find(vecBefore.begin(), vecBefore.end(), szLine) == vecBefore.end())
+                vecNew.push_back(szLine);
+        }
+        return vecNew;
+    }
+    // Makes the breaks one at a time, each in otherwise intact tables, and expects each to cause
+    // an error with its fragment that the intact tables do not give.
+    void ExpectEachReported(const std::vector<TableBreak>& vecBreaks) {
+        CopyPack();
+        const TableLintReport oClean = LintTables(_szRoot);
+        for (std::size_t i = 0; i < vecBreaks.size(); ++i) {
+            const TableBreak& roBreak = vecBreaks[i];
+            // The number tells apart breaks of one table that expect the same words.
+            SCOPED_TRACE(std::string(roBreak.szTable) + ", break " + std::to_string(i + 1) +
+                         " of the list");
+            // Restores the tables first, so that a case sees its own break and not those of the
+            // cases before it.
+            CopyPack();
+            if (!Mutate(roBreak.szTable, roBreak.fnMutation))
+                continue;
+            const std::vector<std::string> vecCaused =
+                NewLines(oClean.vecErrors, LintTables(_szRoot).vecErrors);
+            // EXPECT lets the loop go on after a mismatch, so one run shows all the cases that
+            // fail.
+            EXPECT_TRUE(Has(vecCaused, roBreak.szError))
+                << "expected \"" << roBreak.szError << "\", the break caused\n"
+                << Joined(vecCaused);
+        }
+        // With the tables put back, no error of a break may linger. Otherwise one round could
+        // colour the next.
+        CopyPack();
+        const std::vector<std::string> vecLeft =
+            NewLines(oClean.vecErrors, LintTables(_szRoot).vecErrors);
+        EXPECT_TRUE(vecLeft.empty()) << "left after the tables were restored:\n"
+                                     << Joined(vecLeft);
+    }
+
     // Ends with a slash; the helpers append relative paths to it directly.
     std::string _szRoot;
 };
 
-// Sets a key on every row matching a predicate.
-Mutation SetWhere(std::function<bool(const rapidjson::Value&)> fnWhere, const char* szKey,
-                  int iValue) {
+using ValueChange =
+    std::function<void(rapidjson::Value&, rapidjson::Document::AllocatorType&)>;
+
+// Changes the value of a key on every row matching a predicate.
+Mutation ChangeWhere(RowTest fnWhere, const char* szKey, ValueChange fnChange) {
     // Captures by value because the mutation is stored in a case table and runs after this
     // function has returned. The key is copied as a pointer, so it must outlive the mutation, as a
     // string literal does.
     return [=](rapidjson::Document& roDocument) {
+        int iChanged = 0;
+        // All matching rows change, not just the first.
         for (rapidjson::Value& roRow : roDocument.GetArray()) {
-            // The key must already be in the row, since RapidJSON's operator[] asserts on a
-            // missing member. All matching rows change, not just the first.
-            if (fnWhere(roRow))
-                roRow[szKey].SetInt(iValue);
-        }
-    };
-}
-Mutation RemoveWhere(std::function<bool(const rapidjson::Value&)> fnWhere) {
+            if (!fnWhere(roRow))
+                continue;
+            // A row without the key is not counted, so a misspelt key shows up as a break that
+            // changes no row. RapidJSON's operator[] would assert on it instead.
+            auto itMember = roRow.FindMember(szKey);
+            if (itMember == roRow.MemberEnd())
+                continue;
+            fnChange(itMember->value, roDocument.GetAllocator());
+            ++iChanged;
+        }
+        return iChanged;
+    };
+}
+Mutation SetWhere(RowTest fnWhere, const char* szKey, int iValue) {
+    return ChangeWhere(fnWhere, szKey,
+                       [=](rapidjson::Value& roValue, rapidjson::Document::AllocatorType&) {
+                           roValue.SetInt(iValue);
+                       });
+}
+// The text is kept as a pointer until the mutation runs; the document then takes its own copy.
+Mutation SetTextWhere(RowTest fnWhere, const char* szKey, const char* szText) {
+    return ChangeWhere(
+        fnWhere, szKey,
+        [=](rapidjson::Value& roValue, rapidjson::Document::AllocatorType& roAllocator) {
+            roValue.SetString(szText, roAllocator);
+        });
+}
+Mutation RemoveWhere(RowTest fnWhere) {
     return [=](rapidjson::Document& roDocument) {
+        int iRemoved = 0;
         rapidjson::Value& roArray = roDocument;
         for (auto it = roArray.Begin(); it != roArray.End();) {
             // Erase moves the later rows down and returns the place of the removed one, so the
             // iterator must not advance after it. If rows 3 and 4 both match, erasing 3 brings the
             // old 4 to place 3, where it is tested next. End() is read again each round because
             // the array shrinks.
-            it = fnWhere(*it) ? roArray.Erase(it) : it + 1;
-        }
-    };
-}
-std::function<bool(const rapidjson::Value&)> KeyIs(const char* szKey, int iValue) {
-    // The key must be present and hold an integer, or RapidJSON asserts. A key such as Theme_ID
-    // can pick out one row, while Trap_Type may match many.
-    return [=](const rapidjson::Value& roRow) { return roRow[szKey].GetInt() == iValue; };
+            if (fnWhere(*it)) {
+                it = roArray.Erase(it);
+                ++iRemoved;
+            } else {
+                ++it;
+            }
+        }
+        return iRemoved;
+    };
+}
+RowTest KeyIs(const char* szKey, int iValue) {
+    // A row that lacks the key, or holds something other than an integer there, does not match. A
+    // key such as Theme_ID can pick out one row, while Trap_Type may match many.
+    return [=](const rapidjson::Value& roRow) {
+        auto itMember = roRow.FindMember(szKey);
+        return itMember != roRow.MemberEnd() && itMember->value.IsInt() &&
+               itMember->value.GetInt() == iValue;
+    };
 }
 
 // Lints the real resource folder, not the copy. Warnings are let through; a single error fails the
@@ -147,11 +247,7 @@
     // one-bit rule, while 1024 is a single bit and fails because no role matches it. Role_Immunity
     // 31 is binary 11111, five immunities where four are allowed. Themes are numbered by bit, 1,
     // 2, 4, 8, so clearing the third column, AUDIO_Theme3, is reported for theme 4.
-    struct Case {
-        const char* szTable;
-        Mutation fnMutation;
-        const char* szError;
-    } aoCases[] = {
+    const std::vector<TableBreak> vecBreaks = {
         {"Scene.json", SetWhere(KeyIs("Scene_Type", 1), "Scene_Ap", 0),
          "no segment of type 1 can be drawn at level -2"},
         {"Scene.json", SetWhere(KeyIs("Scene_Ap", -2), "Scene_Pc", 0),
@@ -197,34 +293,19 @@
         {"Achievement.json", SetWhere(KeyIs("ACH_DISPLAY_TYPE", 3), "ACH_DISPLAY_TYPE", 2),
          "tab 3 is empty"},
     };
-    for (const Case& roCase : aoCases) {
-        // Restores the tables first, so that a case sees its own break and not those of the cases
-        // before it.
-        CopyPack();
-        Mutate(roCase.szTable, roCase.fnMutation);
-        TableLintReport oReport = LintTables(_szRoot);
-        // EXPECT lets the loop go on after a mismatch, so one run shows all the cases that fail.
-        EXPECT_TRUE(Has(oReport.vecErrors, roCase.szError))
-            << roCase.szTable << ": expected \"" << roCase.szError << "\", got\n"
-            << Joined(oReport.vecErrors);
-    }
+    ExpectEachReported(vecBreaks);
 }
 
 TEST_F(TableLintTest, TheFriendRewardTextMustBeASafeFormat) {
     // The first text has one %d too few. The other two do hold two %d, so counting those alone
     // would accept them; it is the extra %s and %n that must be refused.
+    std::vector<TableBreak> vecBreaks;
     for (const char* szText : {"%d friends", "%d friends, %s diamonds %d", "%d%d%n"}) {
-        // No CopyPack is needed between rounds, because each one overwrites the same field of row
-        // 39. The lambda may capture by reference since Mutate calls it before returning.
-        Mutate("Text.json", [&](rapidjson::Document& roDocument) {
-            for (rapidjson::Value& roRow : roDocument.GetArray()) {
-                if (roRow["TEXT_INDEX"].GetInt() == 39) {
-                    roRow["TEXT_CONTEXT_CN"].SetString(szText, roDocument.GetAllocator());
-                }
-            }
-        });
-        EXPECT_TRUE(Has(LintTables(_szRoot).vecErrors, "text 39 must hold exactly two")) << szText;
-    }
+        vecBreaks.push_back({"Text.json",
+                             SetTextWhere(KeyIs("TEXT_INDEX", 39), "TEXT_CONTEXT_CN", szText),
+                             "text 39 must hold exactly two"});
+    }
+    ExpectEachReported(vecBreaks);
 }
 
 TEST_F(TableLintTest, MissingFilesWarnAndShadowingFilesFail) {
@@ -244,7 +325,9 @@
     // A base-folder copy would be found before any theme's own.
     WriteFile("Layer/Segment/Road_02.csb");
     // This must be an error, not a warning, and a file holding just "x" is enough to raise it.
-    EXPECT_TRUE(Has(LintTables(_szRoot).vecErrors, "Segment/Road_02.csb is in a base folder"));
+    const std::vector<std::string> vecCaused =
+        NewLines(oAfter.vecErrors, LintTables(_szRoot).vecErrors);
+    EXPECT_TRUE(Has(vecCaused, "Segment/Road_02.csb is in a base folder")) << Joined(vecCaused);
 }
 
 // Trap and pickup figures must carry what their kind plays and looks up: each break is one
@@ -303,10 +386,11 @@
         // is broken at a time.
         fnCopy(szTheme + "/Trap");
         fnWrite(szTheme + roCase.szFile, roCase.szText);
-        TableLintReport oReport = LintTables(_szRoot);
-        EXPECT_TRUE(Has(oReport.vecErrors, roCase.szError))
-            << roCase.szFile << ": expected \"" << roCase.szError << "\", got\n"
-            << Joined(oReport.vecErrors);
+        const std::vector<std::string> vecCaused =
+            NewLines(oClean.vecErrors, LintTables(_szRoot).vecErrors);
+        EXPECT_TRUE(Has(vecCaused, roCase.szError))
+            << roCase.szFile << ": expected \"" << roCase.szError << "\", the break caused\n"
+            << Joined(vecCaused);
     }
     // The key and the warning are looked up in the base folders.
     std::filesystem::remove(_szRoot + "Anim/Trap/Key.csb");
@@ -319,8 +403,9 @@
 TEST_F(TableLintTest, EveryRoleNeedsItsFigureWithItsThreeAnimations) {
     // No figures have been copied at this point, so the error for a missing file can be checked
     // before role 3 gets one.
-    EXPECT_TRUE(Has(LintTables(_szRoot).vecErrors,
-                    "Role.json: role 3's figure Role/Role_03.csb is missing"));
+    const TableLintReport oBare = LintTables(_szRoot);
+    EXPECT_TRUE(
+        Has(oBare.vecErrors, "Role.json: role 3's figure Role/Role_03.csb is missing"));
     auto fnWrite = [this](const std::string& szPath, const std::string& szText) {
         std::filesystem::path oPath(_szRoot + szPath);
         std::filesystem::create_directories(oPath.parent_path());
@@ -355,7 +440,10 @@
         engine::FileUtils::getInstance().purgeCachedEntries();
         TableLintReport oReport = LintTables(_szRoot);
         if (c.szError) {
-            EXPECT_TRUE(Has(oReport.vecErrors, c.szError)) << Joined(oReport.vecErrors);
+            // Only what the figure itself caused counts, not what the bare pack reported before.
+            const std::vector<std::string> vecCaused =
+                NewLines(oBare.vecErrors, oReport.vecErrors);
+            EXPECT_TRUE(Has(vecCaused, c.szError)) << Joined(vecCaused);
         } else {
             // Looks for "role 3's" and not for an empty list, because the other roles still have
             // no figures and go on being reported.
